When a stage archive is refused because of one of its entries, the error gives the same sentence and the entry name whatever the cause. A malformed name, a wrong top folder, a top folder spelled differently from the first entry and a plain file in the folder's place all read alike, so a stage author has to guess what to fix. The error should also say where the entry stands in the archive and which rule it breaks, with the spellings involved when the top folder is at fault. Keep today's opening words and entry name, and accept and refuse the same archives.

The loop over `zip->entries()` folds four different rules into the single boolean `valida`. The name must split into plain components, the first component must equal `carpetaSuperior` ignoring case, it must repeat the spelling already stored in `superior`, and a name with one component must belong to a directory entry. When any of these fails, `error` becomes "entrada fuera de la carpeta de la fase: " followed by `entrada.name`. By then the information about which rule failed is gone.

That sentence is misleading in some of these cases. Suppose "FASE1" is expected, the first entry is "Fase1/" and the second is "FASE1/x.ini". The comment above the loop says that such a later entry is refused, and the present error is "entrada fuera de la carpeta de la fase: FASE1/x.ini". The author sees an entry that sits under exactly the expected folder and is told that it does not. The real cause is the first entry, which the error never mentions.

For that archive, the new error has the same beginning and then adds in parentheses: entrada 2 de 2: la carpeta superior se escribe "FASE1" y en la primera entrada "Fase1". Both spellings appear, so the author can see that one of them has to change. The position also helps when several names look alike in an archive listing, because it points to one specific entry.

A failure in the name itself loses its detail earlier. `ComponentesSeguros` returns a bare `false` both for an empty name and for a component that `platform::isPlainName` refuses. At that second return the function still knows the component and, from `componentes.size()`, how many came before it. I want the reason composed there, because the caller would otherwise have to split the name again to find the culprit.

Take "FASE1/gfx//x.png" as input to that function. "FASE1" and "gfx" are stored, then the next component is empty and the function returns `false` with nothing more. With the new lines `componentes.size()` is 2 at that moment, so the position passed on is 3 and the reason reads "la parte 3 del nombre está vacía". The platform reader's validation probably refuses many malformed names before this loop sees them, and its own text would then be the one shown. The reasons here still matter for whatever reaches this second check.

I give `ComponentesSeguros` an output parameter `motivo`, in the same style as the `error` parameter used when opening an archive. Returning the reason as a string, with empty meaning success, would be shorter, but the condition in the loop would then read backwards. The rules about the top folder move into a second function with the same shape, `DentroDeCarpeta`. The loop joins the two with a short-circuiting `||`, so `componentes.front()` is only reached after a successful split, which always stores at least one component.

The decision on whether a component is acceptable stays with `platform::isPlainName`. `MotivoComponente` runs only after that function has said no, and it merely looks for an explanation: an empty component, "." or "..", more than 255 bytes, invalid UTF-8, or a control character. If none of these fits, a final text mentions a drive prefix or another character that is not allowed. Should the platform rule grow stricter later, the archive is still refused and only the wording becomes general, which is why I prefer this to repeating the rule as a check of its own.

The 255 byte limit is the one value that I have to repeat, since the platform header documents it in a comment but offers no constant. It gets a name next to its use. If the two ever drift apart, the effect is limited to the wording, because the comparison never decides whether an entry passes. A component of 300 bytes gives "ocupa 300 bytes y el máximo es 255", which tells the author how far over the limit the name is.

The order of the checks has to stay as it is now, because an entry can break several rules and the first one should be reported. A plain file called "OTRA" when "FASE1" is expected fails on the folder name and also has a single component. The folder name is the more useful cause, and it comes first in the present condition too. A plain file called "FASE1" passes the name comparison and gets "es un fichero con el nombre de la carpeta superior", while the directory entry "FASE1/" is still accepted.

I keep the opening words and the entry name unchanged and put the details after them. The catalogue and the package code both receive this `error` string when they open an archive, and they probably show it or join it to their own text. Something may also recognise the beginning of the sentence. A completely different sentence per cause would read slightly better, especially for the file that takes the folder's place, but it would break such a match for little gain.

Nothing changes for an archive that passes. `superior` is still filled from the first entry, after that entry has been checked, so `DentroDeCarpeta` receives an empty `superior` for it and skips the spelling comparison exactly as the present condition does. The additional strings with reasons are built only on refusal, and the one cost on the normal path is a counter plus a copy of the first component for each entry.

Tests should open small archives from memory and look at both the null result and the text. The mixed spelling case should contain the position and both spellings, and the plain file in the folder's place should contain its own reason. An archive that starts with "Fase1/" and keeps that spelling throughout should still open when "FASE1" is expected. For malformed names, a test has to establish first whether the platform validation answers before this loop, and should expect the new reasons only where it does not.

@@ -5,6 +5,8 @@
  * paths end in Comprobar, which also builds the list of entries below the top folder. Buscar, Leer
  * and Extraer then work from that list and from the kept archive. The top folder's spelling, taken
  * from the first entry, is stored and used to rebuild full entry names when reading.
+ * An entry refused by Comprobar's own checks is reported with its name, its position in the archive
+ * and the rule it breaks.
  */
 #include "stage/stage_archive.h"
 
@@ -17,12 +19,36 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Splits an entry name into its components; false when one is not a plain name.
-bool ComponentesSeguros(std::string_view nombre, std::vector<std::string_view>& componentes) {
+// The longest component platform::isPlainName takes, in bytes. Used only to word the reason.
+constexpr std::size_t kMaxBytesComponente = 255;
+
+// Says why platform::isPlainName refused a component; `posicion` counts from 1. The last text covers
+// whatever the earlier ones do not.
+std::string MotivoComponente(std::string_view componente, std::size_t posicion) {
+  const std::string parte = "la parte " + std::to_string(posicion) + " del nombre ";
+  if (componente.empty()) return parte + "está vacía";
+  if (componente == "." || componente == "..") return parte + "es \"" + std::string(componente) + "\"";
+  if (componente.size() > kMaxBytesComponente) {
+    return parte + "ocupa " + std::to_string(componente.size()) + " bytes y el máximo es " +
+           std::to_string(kMaxBytesComponente);
+  }
+  if (!platform::isValidUtf8(componente)) return parte + "no es UTF-8 válido";
+  const bool control = std::any_of(componente.begin(), componente.end(),
+                                   [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+  if (control) return parte + "contiene un carácter de control";
+  return parte + "lleva un prefijo de unidad u otro carácter no permitido";
+}
+
+// Splits an entry name into its components; false, with `motivo` set, when one is not a plain name.
+bool ComponentesSeguros(std::string_view nombre, std::vector<std::string_view>& componentes,
+                        std::string& motivo) {
   // A directory entry's single trailing slash is dropped, so "FASE/" yields the one component
   // "FASE".
   if (!nombre.empty() && nombre.back() == '/') nombre.remove_suffix(1);
-  if (nombre.empty()) return false;
+  if (nombre.empty()) {
+    motivo = "el nombre está vacío";
+    return false;
+  }
   std::size_t inicio = 0;
   // The `<=` lets the text after the last slash be taken: for "A/b.ini", "A" ends at 1, then
   // "b.ini" ends at 7 (find gives npos, clamped to the size), and inicio becomes 8, which ends the
@@ -30,7 +56,10 @@
   while (inicio <= nombre.size()) {
     const std::size_t fin = std::min(nombre.find('/', inicio), nombre.size());
     const std::string_view componente = nombre.substr(inicio, fin - inicio);
-    if (!platform::isPlainName(componente)) return false;
+    if (!platform::isPlainName(componente)) {
+      motivo = MotivoComponente(componente, componentes.size() + 1);
+      return false;
+    }
     componentes.push_back(componente);
     inicio = fin + 1;
   }
@@ -45,6 +74,28 @@
     ruta += componentes[i];
   }
   return ruta;
+}
+
+// Checks that an entry, its name already split, lies under the top folder; false, with `motivo` set,
+// when it does not. `superior` is the spelling kept from the first entry, empty while checking that one.
+bool DentroDeCarpeta(const platform::ZipEntry& entrada, const std::vector<std::string_view>& componentes,
+                     std::string_view esperada, const std::string& superior, std::string& motivo) {
+  const std::string primera(componentes.front());
+  if (!platform::equalsIgnoreCase(primera, esperada)) {
+    motivo = "la carpeta superior es \"" + primera + "\" y se esperaba \"" + std::string(esperada) + "\"";
+    return false;
+  }
+  if (!superior.empty() && primera != superior) {
+    motivo = "la carpeta superior se escribe \"" + primera + "\" y en la primera entrada \"" + superior + "\"";
+    return false;
+  }
+  // The top folder on its own is allowed only as a directory entry; a file named like the top
+  // folder is refused.
+  if (componentes.size() == 1 && !entrada.directory) {
+    motivo = "es un fichero con el nombre de la carpeta superior";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,16 +124,15 @@
   // "Fase1/" is accepted and a later "FASE1/x" is refused.
   std::string superior;
   std::vector<Fichero> ficheros;
+  std::size_t numero = 0;  // position of the entry, from 1, for the error line
   for (const platform::ZipEntry& entrada : zip->entries()) {
+    ++numero;
     std::vector<std::string_view> componentes;
-    // The top folder on its own is allowed only as a directory entry; a file named like the top
-    // folder is refused.
-    const bool valida = ComponentesSeguros(entrada.name, componentes) &&
-                        platform::equalsIgnoreCase(componentes.front(), carpetaSuperior) &&
-                        (superior.empty() || componentes.front() == superior) &&
-                        (componentes.size() > 1 || entrada.directory);
-    if (!valida) {
-      error = "entrada fuera de la carpeta de la fase: " + entrada.name;
+    std::string motivo;
+    if (!ComponentesSeguros(entrada.name, componentes, motivo) ||
+        !DentroDeCarpeta(entrada, componentes, carpetaSuperior, superior, motivo)) {
+      error = "entrada fuera de la carpeta de la fase: " + entrada.name + " (entrada " +
+              std::to_string(numero) + " de " + std::to_string(zip->entries().size()) + ": " + motivo + ")";
       return nullptr;
     }
     if (superior.empty()) superior = componentes.front();
